On the home screen, the more-apps slot is shown or hidden by looking at the promotion list once, while the side buttons are being set up. The server sends that list at start-up, so it can arrive after the screen has opened. A player who is online then finds the slot hidden and the daily gift and free-coins buttons moved up, and this stays so for the whole visit. When the list arrives while the screen is open, the slot should appear and both buttons should return to their normal places. Without a list, the layout should stay as it is today.

SetButtons reads lib->smartMoreApps a single time. If the device is online and the list is empty, it hides the slot and calls takeOverSlot, which puts the coins button in the gift's place and the gift in the slot's place. If the list has entries, it activates the slot and moves nothing. Both results are final, because nothing in that branch looks at the list again.

That would be fine if the list were settled before the home screen opens, but it is not. ZelLib keeps what the maker's server sends at start-up, and its fields hold defaults until an answer arrives. The home screen is probably the first screen of a run, so an empty list at this moment often means "not yet" rather than "no promotions". The present code treats both cases the same way, and a slow answer costs the player the more-apps button for the visit.

The simplest idea is to call SetButtons again once the list is there. That does not work, because the branch for a filled list only activates the slot. The gift would still be lying on the slot's place and the coins button on the gift's. The function would also start the coins button's own sequence a second time. What is needed is a step that undoes exactly what takeOverSlot did, and for that the places from before the move have to be remembered.

So I record the layout at the top of SetButtons, before anything moves. A small struct, SideLayout, holds handles to the slot, the gift and the coins button, plus the local positions of the two buttons. It belongs in the anonymous namespace of this file: only SetButtons and the waiting step need it, and HomeController's declaration does not have to grow a field for it. Its Restore function puts the two buttons back and activates the slot.

For the waiting I use a timed sequence with nw::WaitUntil, whose predicate checks that the facade lives and its list is no longer empty. The scheduler already offers this, and it ties the sequence to an owner, here the home screen's object. If the player leaves and that object is destroyed or deactivated, the sequence is dropped with it. A delayed call after a fixed time would have to guess how long the server takes, and an Update hook would need a change to the class.

The sequence starts only in the online branch with an empty list, and only when there is a slot to bring back. When the list is already filled, the slot is active from the beginning and no wait is needed. When the server never sends entries, the predicate stays false and the buttons remain where takeOverSlot put them, which is today's result. The price is one cheap check per frame while the home screen is open.

As an example, take the slot at local y 100, the gift at 0 and the coins button at -100, online with an empty list. Under the present lines the slot is hidden, the coins button goes to 0 and the gift to 100, and if three entries arrive two seconds later nothing changes. Under the new lines the first arrangement is the same, but SideLayout has kept 0 for the gift and -100 for the coins button. Once the entries are in, the gift returns to 0, the coins button to -100, and the slot becomes active at 100. If the list holds three entries from the start, both versions show the slot immediately and leave 0 and -100 alone.

One case needs care: SetButtons is public, so it could run twice while the list is still empty. The second run would record the already shifted places, and its sequence would then put the buttons back wrongly. I therefore let the waiting step stop when the slot is already active. The sequence started first should be resumed first, so it restores the true places and the later one finds nothing left to do. The handles cover a button that is destroyed or was never linked, since each is checked before it is moved.

Whether the coins button is visible remains a separate question. Restore sets only its position, because its activity is decided by the sequence from ZelLib that takes secondsForLoadGetFreeCoins. Activating it here could show a free-coins offer that does not exist. The slot is the only object whose activity the new step changes.

A test should start the home screen online with an empty list and check that the slot is hidden and the two buttons have shifted. It should then fill smartMoreApps, run a few frames, and expect the slot active and both buttons at their first local positions. A second case should run frames with the list left empty and expect the shifted layout to hold. A third should destroy the home object before filling the list and expect the slot to stay hidden.

@@ -3,7 +3,9 @@
  * stored flag rather than a field: SetToggle resets it together with the button positions, and
  * ToggleSetting reads it to choose a direction. Popup buttons share one helper that goes through
  * the PopupManager, and Play picks a scene and hands it to LoadingHandler. Links to the other
- * controllers may be empty, in which case the step that needs them is skipped.
+ * controllers may be empty, in which case the step that needs them is skipped. The promotion list
+ * may arrive after Start: SetButtons then closes the gap of the more-apps slot at first, and a
+ * sequence brings the slot back once the list is in.
  */
 #include "frontend/home_controller.h"
 
@@ -18,6 +20,7 @@
 #include "frontend/zel_ads_controller.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scheduler.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/tween/tween.h"
 #include "services/zel_debug.h"
@@ -48,6 +51,40 @@
       nw::tween::KillAll(o);
       nw::tween::Move(o, a->position(), HomeController::TOGGLING_TIME);
     }
+}
+
+// The side buttons as they lie while the more-apps slot is shown. Made before anything moves, so
+// that the gift and the coins button can be put back later.
+struct SideLayout {
+  SideLayout(nw::GameObject* slotObject, nw::GameObject* giftObject, nw::GameObject* coinsObject)
+      : slot(slotObject), gift(giftObject), coins(coinsObject) {
+    if (giftObject) giftPlace = giftObject->localPosition();
+    if (coinsObject) coinsPlace = coinsObject->localPosition();
+  }
+
+  // Only the slot is activated: whether the coins button shows is decided by ZelLib's sequence.
+  void Restore() const {
+    if (nw::GameObject* g = gift.Get()) g->SetLocalPosition(giftPlace);
+    if (nw::GameObject* c = coins.Get()) c->SetLocalPosition(coinsPlace);
+    if (nw::GameObject* s = slot.Get()) s->SetActive(true);
+  }
+
+  nw::Handle<nw::GameObject> slot, gift, coins;
+  nw::Vec3 giftPlace{}, coinsPlace{};
+};
+
+// Waits for the promotion list, then brings the slot back. Without a list it waits until its owner
+// is gone.
+nw::Sequence ShowSlotOnceListed(SideLayout layout) {
+  co_await nw::WaitUntil{[] {
+    ZelLib* lib = ZelLib::zelLib.Get();
+    return lib && !lib->smartMoreApps.empty();
+  }};
+  // An active slot has been brought back already, by an earlier sequence that knew the first
+  // places; a layout recorded after the buttons moved must not overwrite them.
+  nw::GameObject* slot = layout.slot.Get();
+  if (!slot || slot->activeSelf()) co_return;
+  layout.Restore();
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
 void HomeController::SetButtons() {
   ZelLib* lib = ZelLib::zelLib.Get();
   nw::GameObject* slot = moreApp ? moreApp->gameObject()->parent() : nullptr;
+  // Recorded here, before takeOverSlot can move the gift and the coins button.
+  const SideLayout layout(slot, dailyGift.Get(), getFreeCoins.Get());
   // The order matters: the coins button takes the gift's place before the gift moves into the
   // slot. The other way round, both would end up at the slot.
   auto takeOverSlot = [&] {
@@ -88,6 +127,10 @@
     if (lib->smartMoreApps.empty()) {
       if (slot) slot->SetActive(false);
       takeOverSlot();
+      // An empty list may only mean that the server has not answered yet. The sequence belongs to
+      // this screen's object and is dropped with it.
+      if (slot)
+        nw::Engine::Current().scheduler().Start(ShowSlotOnceListed(layout), gameObject());
     } else if (slot) {
       slot->SetActive(true);
     }
